Uneven ground can only be given to a collider as a mesh, so a content author has to write out every vertex and three indices per triangle, even when the ground is a regular grid of heights. That is long, hard to edit and easy to get wrong. Please let a collider have the shape "heightfield", with "heights" as rows along z of samples along x, centred on the object. A null sample should leave a hole. An optional "spacing" gives the sample distance, as one number or an [x, z] pair, and is 1 otherwise. Bad grids should fail at load, and the message for an unknown shape should list the new one.

ReadCollider picks a shape by name, and its last branch refuses anything else with "one of box, sphere, capsule, mesh". Of those four, only the mesh can describe ground that rises and falls. Its reader starts from a "vertices" member, and a TriangleMesh needs three indices for each triangle, so the author works out positions and triangle order by hand.

For terrain, most of that data is redundant. On a regular grid, x and z follow from the sample's place, and the triangles follow from which samples are neighbours. Only the height carries information. A grid of three by three samples needs nine numbers, while the equivalent mesh needs nine positions and eight triangles, which is 51 numbers, and moving one index by mistake gives a crooked surface that still loads.

Collider has no height field among its shapes: its enum holds Box, Sphere, Capsule and Mesh. A new kind there would involve the physics and navigation code as well. I don't need that, because a height field can be turned into a TriangleMesh while the content is read and then passed to SetMesh. Each instance shares the mesh through the shared pointer, just as the mesh branch already does, so the triangles are built once per file.

Another option is a second way to write the data inside the "mesh" shape, with "heights" standing in for "vertices". I prefer a separate name. The shape already decides which members are allowed, so a separate branch can refuse "vertices" next to "heights" through ExpectOnly, with no rule about which one wins. The shared step at the end still works, because the new branch also only fills setShape, but the comment that says it serves all four shapes has to change.

The grid is read by ReadHeights into a small HeightGrid. It wants at least two rows and at least two samples in the first row, since anything smaller encloses no cell. Every row must then be as long as the first. The failure is raised on the row itself, so the message points at the faulty line of the grid and not at the whole collider. Each height must lie from -10000 to 10000, which stops a stray exponent from producing an enormous surface.

A null sample means that there is no ground there, which is useful for a cave mouth or a shaft. I keep it as an empty optional and not as a special number, because every number in the range is a legitimate height. Such a sample gets no vertex at all. Giving it a vertex at height 0 would be simpler, but that stray point could stretch any bounds that are computed from the vertex list, which the physics side probably does.

Because holes have no vertex, the position of a sample in the grid is no longer its vertex number. ReadHeightField therefore keeps vertexOf, which holds the number for each sample or nothing for a hole. A cell is built only when all four of its corners have a number. I considered filling half a cell when three corners are present, but then the edge of a hole would depend on which corner is missing, and the simple rule is easier to predict from the file.

Each cell is two triangles, and the diagonal between them matters. A fixed diagonal cuts across some slopes and makes notches in ridges that run the other way. I compare the height difference along both diagonals and use the flatter one, with a tie going to the diagonal from a to d. This costs two subtractions per cell at load and needs no setting in the file.

The corner order matters too. SceneObject gives right as +X, up as +Y and forward as +Z, so in this right-handed space the order a, c, d has a normal that points up when a to b runs along x and a to c runs along z. The same holds for the other three triangles. The navigation bake probably judges walkable ground by that normal, so I keep all of them facing up. That assumption about the bake still has to be checked.

As an example, take "heights" of [[0, 0], [0, 1]] with "spacing" 2. Under the present code the shape name "heightfield" reaches the final else and the file is refused. With the new reader, corner is (-1, -1) and the vertices are (-1, 0, -1), (1, 0, -1), (-1, 0, 1) and (1, 1, 1). The diagonal from a to d differs by 1 and the one from b to c by 0, so the indices are 0, 2, 1 and 1, 2, 3. The first triangle stays flat and only the second one slopes.

A second example shows the holes. With three rows of three samples and a null in one corner, there are eight vertices and three complete cells, so the mesh gets six triangles and 18 indices. If the null sits in the middle instead, it touches all four cells and nothing remains. A collider without triangles would be a silent mistake, so this fails at "heights", asking for at least one cell with four heights.

Spacing takes one number for both directions or an array of two for x and z, each from 0.001 to 10000. Zero would flatten every cell into a line, and a negative value in just one direction would mirror the grid and turn its triangles upside down, so the lower bound has to be above zero. Without the member the distance is 1. The grid is centred on the origin in x and z, as one expects from a box, while heights are taken as they stand and not shifted, so a sample of 0 lies level with the object. "center" and "trigger" go through the common step as for the other shapes.

What a caller can notice apart from the new shape is the text for an unknown shape, which now ends in "mesh, heightfield". One limit comes with SetMesh: its mesh is static, and a Rigidbody on the same object does not carry it. For ground that is the right behaviour, so I don't add a check for it.

Tests should pin the vertices and indices of the two by two example, with the opposite diagonal covered by a grid whose raised sample is b. They should check that a pair such as [2, 1] stretches x and not z, that a missing "spacing" gives 1, and that a corner null leaves six triangles. On the failing side I want a single row, a row of one sample, rows of unequal length, a spacing of 0, a spacing array of three, and a grid in which no cell is complete.

@@ -13,8 +13,23 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Engine {
 namespace {
+
+// Gives the distance between neighbouring samples of a height field along x and z. One number
+// serves both directions; a pair such as [2, 1] sets them apart. The lower limit keeps the cells
+// from collapsing into lines or being mirrored.
+glm::vec2 Spacing(const JsonNode& node) {
+    constexpr float min = 1e-3f, max = 1e4f;
+    if (!node.IsArray())
+        return glm::vec2(node.Float(min, max));
+    if (node.Size() != 2)
+        node.Fail("a number or an [x, z] pair");
+    return glm::vec2(node.At(0).Float(min, max), node.At(1).Float(min, max));
+}
 
 // Gives the axis as an index, x 0, y 1, z 2. Fail throws, so nothing is returned after it.
 int Axis(const JsonNode& node) {
@@ -26,6 +41,39 @@
     if (axis == "z")
         return 2;
     node.Fail("one of x, y, z");
+}
+
+// The samples of a height field: rows follow each other along z, and the samples of a row along x.
+// A sample without a value is a hole.
+struct HeightGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<std::optional<float>> samples; // Row after row, rows * columns in all.
+};
+
+HeightGrid ReadHeights(const JsonNode& node) {
+    HeightGrid grid;
+    grid.rows = node.Size();
+    // Four samples enclose one cell, so anything smaller than two by two has no surface.
+    if (grid.rows < 2)
+        node.Fail("at least two rows of heights");
+    grid.columns = node.At(0).Size();
+    if (grid.columns < 2)
+        node.At(0).Fail("at least two heights in a row");
+    for (std::size_t r = 0; r < grid.rows; ++r) {
+        const JsonNode row = node.At(r);
+        // Fails at the row itself, so the message leads to the line that is too short or too long.
+        if (row.Size() != grid.columns)
+            row.Fail(std::to_string(grid.columns) + " heights, as many as in the first row");
+        for (std::size_t c = 0; c < grid.columns; ++c) {
+            const JsonNode sample = row.At(c);
+            if (sample.IsNull())
+                grid.samples.push_back(std::nullopt);
+            else
+                grid.samples.push_back(sample.Float(-1e4f, 1e4f));
+        }
+    }
+    return grid;
 }
 
 std::shared_ptr<const TriangleMesh> ReadMesh(const JsonNode& node) {
@@ -45,13 +93,65 @@
     return mesh;
 }
 
+// Builds the triangles of a height field. The grid is centred on the origin in x and z; the heights
+// are used as they stand, so a sample of 0 is level with the object.
+std::shared_ptr<const TriangleMesh> ReadHeightField(const JsonNode& node) {
+    const HeightGrid grid = ReadHeights(node["heights"]);
+    const glm::vec2 spacing = node.Has("spacing") ? Spacing(node["spacing"]) : glm::vec2(1.f);
+    // The x and z of the first sample.
+    const glm::vec2 corner = spacing * glm::vec2(grid.columns - 1, grid.rows - 1) * -0.5f;
+
+    auto mesh = std::make_shared<TriangleMesh>();
+    // The vertex number of each sample. Holes get no vertex, so the numbers do not simply follow
+    // the samples.
+    std::vector<std::optional<std::uint32_t>> vertexOf(grid.samples.size());
+    for (std::size_t i = 0; i < grid.samples.size(); ++i) {
+        if (!grid.samples[i])
+            continue;
+        vertexOf[i] = static_cast<std::uint32_t>(mesh->vertices.size());
+        const float x = corner.x + spacing.x * static_cast<float>(i % grid.columns);
+        const float z = corner.y + spacing.y * static_cast<float>(i / grid.columns);
+        mesh->vertices.push_back(glm::vec3(x, *grid.samples[i], z));
+    }
+
+    auto addTriangle = [&](std::size_t i, std::size_t j, std::size_t k) {
+        for (std::size_t sample : {i, j, k})
+            mesh->indices.push_back(*vertexOf[sample]);
+    };
+    for (std::size_t row = 0; row + 1 < grid.rows; ++row) {
+        for (std::size_t column = 0; column + 1 < grid.columns; ++column) {
+            // The corners of the cell: a to b runs along x, a to c along z, and d is opposite a.
+            const std::size_t a = row * grid.columns + column, b = a + 1;
+            const std::size_t c = a + grid.columns, d = c + 1;
+            // One missing corner leaves the whole cell open.
+            if (!vertexOf[a] || !vertexOf[b] || !vertexOf[c] || !vertexOf[d])
+                continue;
+            // The cell is split along its flatter diagonal, so that ridges and valleys are not
+            // notched. All four triangles below are ordered to face up.
+            const float slopeAD = std::abs(*grid.samples[a] - *grid.samples[d]);
+            const float slopeBC = std::abs(*grid.samples[b] - *grid.samples[c]);
+            if (slopeAD <= slopeBC) {
+                addTriangle(a, c, d);
+                addTriangle(a, d, b);
+            } else {
+                addTriangle(a, c, b);
+                addTriangle(b, c, d);
+            }
+        }
+    }
+    // The holes may have left nothing to stand on.
+    if (mesh->indices.empty())
+        node["heights"].Fail("at least one cell with four heights");
+    return mesh;
+}
+
 // The shape is read first because it decides which members are allowed: "radius" belongs to a
 // sphere or capsule but is not in the list for a box.
 ObjectStep ReadCollider(const JsonNode& node) {
     const std::string shape = node["shape"].String();
     const glm::vec3 center = node.Vec3("center", glm::vec3(0));
     const bool trigger = node.Bool("trigger", false);
-    // Holds the one call that differs between shapes, so a single step at the end serves all four.
+    // Holds the one call that differs between shapes, so a single step at the end serves them all.
     std::function<void(Collider&)> setShape;
     if (shape == "box") {
         node.ExpectOnly({"shape", "size", "center", "trigger"});
@@ -77,8 +177,14 @@
         // instance.
         auto mesh = ReadMesh(node);
         setShape = [mesh](Collider& c) { c.SetMesh(mesh); };
+    } else if (shape == "heightfield") {
+        node.ExpectOnly({"shape", "heights", "spacing", "center", "trigger"});
+        // Collider has no such shape of its own: the grid becomes a mesh here, and the instances
+        // share it like any other mesh.
+        auto mesh = ReadHeightField(node);
+        setShape = [mesh](Collider& c) { c.SetMesh(mesh); };
     } else {
-        node["shape"].Fail("one of box, sphere, capsule, mesh");
+        node["shape"].Fail("one of box, sphere, capsule, mesh, heightfield");
     }
     return [setShape, center, trigger](SceneObject& object, InstanceContext&) {
         Collider& c = object.AddBehaviour<Collider>();
